A movie whose picture is wider or taller than the largest texture the GL accepts cannot be shown. The player asks for a texture of the movie's full size whatever the limit is, so the movie either fails to open or plays without a picture. Such a movie should play with its picture scaled down to fit the limit, keeping its proportions to within a pixel's rounding and looking smooth rather than jagged. The picture sprite and its texture then have the reduced size. Movies within the limit must look and behave exactly as they do today.

`openMovie` takes the width and height from `_decoder.info()` and passes them straight to `initWithData`. Nothing between the two compares them with what the GL can hold. `MovieDecoder` accepts pictures of up to 4096 pixels on a side, while an OpenGL ES 2.0 implementation may well stop at 2048. So there are movies that the decoder opens without complaint and the texture cannot carry.

When the texture is too large, GL reports an invalid value and allocates no storage. Whether `initWithData` notices this still has to be checked. If it does, `openMovie` returns false and the movie does not play at all. If it does not, every later `glTexSubImage2D` writes into a texture without storage, and the viewer probably sees black while the sound goes on. Neither result is acceptable for a file that decodes perfectly well.

The fix is to choose the texture's size before creating it. I query `GL_MAX_TEXTURE_SIZE` and compare it with the longer side of the picture. If the longer side fits, the size stays the movie's own. Otherwise both sides are multiplied by the limit and divided by the longer side, so the longer side lands exactly on the limit and the shorter one is rounded down, but never below 1. A limit of zero or less means that the query gave no answer, and then the movie's own size is used as before.

The scaling could be done elsewhere. The decoder could produce smaller pictures directly, which would be cheaper, but `nextFrame` promises pictures of the movie's width and height and takes no target size, so that would change its interface. The picture could also be split over several textures, but then there would be several sprites with possible seams between them, whereas the player has one `_texture` and one `_sprite`. Averaging the pixels just before the upload keeps the whole matter inside the player.

I also considered dividing both sides by a whole number, which makes every block of averaged pixels equally large. It wastes resolution when the movie is only slightly over the limit: a width of 2100 with a limit of 2048 would drop to 1050. With proportional sizes the same movie keeps 2048 columns, of which 52 average two source columns and the others copy one. This slight unevenness is a fair price for nearly twice the detail.

For a 4096 × 2304 movie with a limit of 2048, the present code fills a black buffer of 37,748,736 bytes and asks for a 4096 × 2304 texture. With the change the texture is 2048 × 1152 and the black buffer has 9,437,184 bytes. Each texture pixel is then the average of a 2 × 2 block. If the red values in a block are 10, 20, 30 and 41, their sum is 101, and with rounding the result is 25. A 640 × 960 movie under the same limit gets a 640 × 960 texture and a 2,457,600-byte buffer both before and after, and its pixels are not touched.

The averaging can work in place, so it needs no second buffer for the picture. Output pixels are written from the front of the vector, and the source block of any later output pixel starts beyond everything written so far, because neither side ever grows. Each block's sums are complete before its result is stored. The blocks cover the source exactly once, since the end of one block is computed by the same formula as the start of the next, and each contains at least one pixel, so the division is safe. Even a block covering a whole 4096 × 4096 picture would keep its sums within 32 bits.

The averaging belongs at the end of `showTime`, where `due` already holds the last picture whose time has come. Pictures that arrive late and are replaced by a newer one in the same call never reach that point, so they cost nothing extra. The picture waiting in `_pending` keeps its full size until it is due. For a movie within the limit the helper returns at once, because source and target sizes are equal.

`upload` has to change as well. It currently compares the buffer with the movie's size and passes that size to `glTexSubImage2D`, which would be wrong for a reduced texture. Both should use `pixelsWide` and `pixelsHigh` of `_texture` instead. The reason for the exact match remains: GL reads as many bytes as the dimensions imply, without knowing the buffer's length. For a movie within the limit the texture has the movie's size, so the check accepts the same buffers as today.

The texture is also the right place to remember the chosen size. `showTime` can read it back from `_texture` for each picture, so no new member is needed and the GL limit is queried only once, at opening. If a buffer does not have the movie's size, the averaging leaves it alone, and `upload` then makes its usual check before GL touches it.

The sprite is made from the reduced texture, so its content size is smaller than the movie's. `_view->setFrame(_view->frame())` fits the picture to the view right after the sprite is added. That fitting probably works from the sprite's own size, in which case the movie covers the same area on screen, only with less detail. This should be confirmed in the view's code. Anyone who reads the size through `pictureSprite()` sees the reduced values, but only for movies above the limit.

A test should first pin the ordinary case: a small movie gets a texture of exactly its own size, and the pixels and the count from `picturesShown()` stay as they are. The reduced case needs a context whose limit is below the movie's longer side, and a software rasteriser probably allows more than 4096, so it may need a device or a GL stand-in with a low limit. There the test should check the 2048 × 1152 texture from the example, a block average such as the 25 above, and a portrait movie, where the height meets the limit instead of the width. The averaging costs processor time for each picture shown, so playback speed on a device with a low limit is also worth measuring.

@@ -1,10 +1,13 @@
 /*
  * Turns the playback time handed in by the base player into pictures and keeps the sound beside
- * them. Opening creates one texture of the movie's size, and later pictures overwrite its pixels
+ * them. Opening creates one texture of the movie's size, or a smaller one of the same proportions
+ * when GL takes no texture that large, and later pictures overwrite its pixels
  * instead of making new textures. Decoding runs at most one picture ahead: `_pending` and
  * `_pendingTime` hold that picture between calls, and a seek empties them.
  */
 #include "overlay/FFmpegMoviePlayer.h"
+
+#include <algorithm>
 
 #include "platform/GL.h"
 #include "platform/StreamingPlayer.h"
@@ -12,6 +15,47 @@
 #include "render/CCTexture2D.h"
 #include "render/TextureBridge.h"
 #include "sprites/CCSprite.h"
+
+namespace {
+
+struct PictureSize {
+    int width, height;
+};
+
+// The movie's own size, or the largest of the same proportions that GL takes as a texture.
+PictureSize textureSizeFor(const platform::MovieInfo& info) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(info.width, info.height);
+    if (limit <= 0 || longest <= limit) return {info.width, info.height};
+    return {std::max(1, info.width * limit / longest), std::max(1, info.height * limit / longest)};
+}
+
+// Averages the picture down to `to`, which is no larger than `from` on either side. It works in place:
+// the block of a later pixel always starts beyond the pixels written so far.
+void shrinkPicture(std::vector<uint8_t>& rgba, PictureSize from, PictureSize to) {
+    if (to.width == from.width && to.height == from.height) return;
+    if (rgba.size() != static_cast<std::size_t>(from.width) * from.height * 4) return;
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int top = y * from.height / to.height, bottom = (y + 1) * from.height / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int left = x * from.width / to.width, right = (x + 1) * from.width / to.width;
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = rgba.data() + (static_cast<std::size_t>(row) * from.width + left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += in[c];
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    rgba.resize(static_cast<std::size_t>(to.width) * to.height * 4);
+}
+
+}  // namespace
 
 FFmpegMoviePlayer::FFmpegMoviePlayer() = default;
 
@@ -27,11 +71,12 @@
     const platform::MovieInfo& info = _decoder.info();
     *duration = info.duration;
     // Black until the first picture is due.
-    const std::vector<uint8_t> black(static_cast<std::size_t>(info.width) * info.height * 4, 0);
+    const PictureSize size = textureSizeFor(info);
+    const std::vector<uint8_t> black(static_cast<std::size_t>(size.width) * size.height * 4, 0);
     auto* texture = new CCTexture2D();
-    if (!texture->initWithData(black.data(), kCCTexture2DPixelFormat_RGBA8888, static_cast<unsigned>(info.width),
-                               static_cast<unsigned>(info.height),
-                               CGSizeMake(static_cast<float>(info.width), static_cast<float>(info.height)))) {
+    if (!texture->initWithData(black.data(), kCCTexture2DPixelFormat_RGBA8888, static_cast<unsigned>(size.width),
+                               static_cast<unsigned>(size.height),
+                               CGSizeMake(static_cast<float>(size.width), static_cast<float>(size.height)))) {
         texture->release();
         return false;
     }
@@ -51,13 +96,15 @@
 }
 
 void FFmpegMoviePlayer::upload(const std::vector<uint8_t>& rgba) {
-    const platform::MovieInfo& info = _decoder.info();
+    if (!_texture) return;
+    const unsigned width = _texture->pixelsWide(), height = _texture->pixelsHigh();
     // The size must match exactly, because GL reads width × height × 4 bytes from the buffer
     // without knowing its length.
-    if (!_texture || rgba.size() != static_cast<std::size_t>(info.width) * info.height * 4) return;
+    if (rgba.size() != static_cast<std::size_t>(width) * height * 4) return;
     ccTextureBindUnit0(_texture->name());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, info.width, info.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
+                    GL_UNSIGNED_BYTE, rgba.data());
     ++_shown;
 }
 
@@ -87,7 +134,13 @@
         _pendingTime = -1;
         haveNew = true;
     }
-    if (haveNew) upload(due);
+    if (haveNew && _texture) {
+        // Done here, so that late pictures skipped above are never averaged.
+        const platform::MovieInfo& info = _decoder.info();
+        shrinkPicture(due, {info.width, info.height},
+                      {static_cast<int>(_texture->pixelsWide()), static_cast<int>(_texture->pixelsHigh())});
+        upload(due);
+    }
     return true;
 }
 
